The C entry point is what the bridge calls, but these tests drive it with a single item, an explicit compiler version and a successful result. User errors and the panic on a raw type name are checked by calling the expanders directly, so a fault in how the entry reports them would go unseen.

Please run the argument and parse error cases of `#[contract]` and `#[contractclient]`, and the raw type name panic, through the C entry as well. Also check that the entry without a version argument generates the registry for the compiler that built the library. The existing checks stay.

The code that talks to the C entry lives inside one lambda, `registry_static`. It encodes a request for `struct S;` with `Macro::contract` and an empty argument stream, calls `quorvan_macros_expand_for_rustc`, copies the returned buffer, frees it and decodes the response. The request is fixed outside the lambda, and the compiler minor is its one parameter, so another test cannot use this route with a different macro, item or argument list.

That matters because the entry does work of its own on top of the expanders. It decodes the request, turns a `toolkit::Panic` into a panic response and encodes the output. The error tables and the raw type name test go straight to the expander through `expand`, where a panic arrives as a C++ exception. They show that the expander is right, but not that the bridge receives the same answer.

I lift the round trip into a helper next to `errors_of`, named `expand_through_entry`. It takes the macro, the argument text, the item text and an optional compiler minor, and it returns `toolkit::wire::Response`. That type is already a variant of a token stream or a panic message, which is the distinction the new checks need. Returning only a `TokenStream` would force the helper to reject panics, and I would then need a second helper for them.

The minor is a `std::optional` because there are two C functions. With a value, the helper calls `quorvan_macros_expand_for_rustc`. Without one, it calls `quorvan_macros_expand`, which is the function for the compiler that built the library. I do not use `kRustcLatest` to mean "no version", because it is a real argument with its own meaning and `registry_static(kRustcLatest)` already depends on it.

An alternative is to make `expand` itself go through the entry. I reject that because `expand` exists to let a panic reach the test as an exception, and the contract test compares origins against a separate lexing of the item. A wire request numbers the trees across arguments and item together, so those origins would no longer match whenever arguments are present. Keeping both routes also means that a failure tells me whether the expander or the entry is at fault.

In the two error tables, each row now runs both ways. Take the client row with arguments `name = "C"` and item `pub(crate) trait T {}`. Under the present lines, the direct call is compared with the one message "expected `trait` or `impl`". Under the new lines, the same row is also encoded and sent through the entry. The response must hold tokens, and `errors_of` on those tokens must give the same single message.

The check that the response holds tokens is worth having on its own. User errors are ordinary output made of `compile_error` calls, so the entry must not report them as a panic. I use `ASSERT_TRUE` there, because `std::get` on the wrong alternative would throw and hide which row failed. The last contract row expects both "Unexpected type `int`" and "Duplicate field `crate_path`", so it also pins that the order of several errors survives the wire.

For the raw type name, the direct call throws a `Panic` whose message is "`\"__r#counter_fn_set_registry\"` is not a valid identifier". The new lines send `pub struct r#Counter;` through the entry, where no exception may escape, and expect the string alternative of the response. Its text is compared with `p.message`, which the line above has already compared with the literal, so the expected text stays written in one place.

The version test keeps its expectations. `registry_static(66)` still has to give `staticFUNCS:Mutex<BTreeMap<&'staticstr,&'staticF>>=Mutex::new(BTreeMap::new())`, since the helper builds the same request from `struct S;` and an empty argument text. The lambda now takes an optional minor, and a plain number such as 66 converts to it implicitly, so the existing calls read as before.

The added comparison is `registry_static(std::nullopt)` against `registry_static(builtin_rustc_minor())`. I do not write the expected text out, because it depends on the compiler that built the library: a library built with 1.63 must give the `Option` form, and one built with 1.66 the plain map. Comparing the two calls holds in either case. `builtin_rustc_minor` comes from the metadata header, next to `rustc_minor_of`, which the version tests already use.

Two lifetime points need care in the helper. The buffer has to be copied before `quorvan_macros_free`, as it is today. The decoded request is now local to the helper, while the response outlives it. Group contents are shared pointers, so the returned trees stay valid. The request's holds only keep the destruction of very deep nesting from recursing too far, so I note in the comment that the helper is for shallow items and leave deep nesting to the direct route.

The null check stays an `EXPECT_NE`, because a fatal assertion needs a function returning void and the helper returns a value. The comment at the top of the file mentions the C entry only in connection with the last tests, so it has to say that the error cases and the raw name panic take that route too. Nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * with spacing removed, so the expected text can be laid out freely. Registry code is spelled out
  * in full, while client code is produced by calling the client generators directly; those
  * comparisons therefore pin which parts are emitted and in what order. Error cases read the
- * messages back out of the emitted `compile_error` calls. The last tests send an encoded request
- * through the C entry point and check how a compiler version text becomes a minor number.
+ * messages back out of the emitted `compile_error` calls; the argument and parse errors, and the
+ * panic on a raw type name, are also sent through the C entry point as encoded requests. The last
+ * tests check that entry for several compilers, and how a compiler version text becomes a minor
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,32 @@
     if (out[i].is_ident("compile_error")) msgs.push_back(out[i + 2].stream()[0].value);
   }
   return msgs;
+}
+
+// Runs one invocation through the C entry, as the bridge does, and decodes the response: the output
+// tokens, or the message of a panic. Without `rustc_minor` it calls the entry that expands for the
+// compiler that built the library. For shallow items only, since the decoded request, which guards
+// the destruction of deep nesting, ends before the response does.
+toolkit::wire::Response expand_through_entry(
+    Macro m, std::string_view args, std::string_view item,
+    std::optional<std::uint32_t> rustc_minor = std::nullopt) {
+  namespace wire = toolkit::wire;
+  const std::string request = wire::encode_request(static_cast<std::uint8_t>(m), std::nullopt,
+                                                   tokens(args), tokens(item));
+  const auto* data = reinterpret_cast<const std::uint8_t*>(request.data());
+  std::size_t len = 0;
+  std::uint8_t* p =
+      rustc_minor ? quorvan_macros_expand_for_rustc(data, request.size(), *rustc_minor, &len)
+                  : quorvan_macros_expand(data, request.size(), &len);
+  // Not a fatal assertion, since those need a function returning void and this one returns the
+  // response.
+  EXPECT_NE(p, nullptr);
+  // Copied out before the free on the next line, after which the buffer may no longer be read.
+  // The call hands the buffer to its caller, who must release it with the matching function.
+  std::string bytes(reinterpret_cast<char*>(p), len);
+  quorvan_macros_free(p);
+  wire::Request req = wire::decode_request(request);
+  return wire::decode_response(bytes, req);
 }
 
 // Expected module for a type named `Counter` when the map can be built in a static initializer.
@@ -204,6 +232,10 @@
        {"Unexpected type `int`", "Duplicate field `crate_path`"}},
   };
   for (const Case& c : cases) {
+    // For the C entry, user errors are ordinary output tokens and not a panic.
+    auto r = expand_through_entry(Macro::contract, c.args, c.item);
+    ASSERT_TRUE(std::holds_alternative<TokenStream>(r)) << c.args << " " << c.item;
+    EXPECT_EQ(errors_of(std::get<TokenStream>(r)), c.errors) << c.args << " " << c.item;
     TokenStream out = expand(Macro::contract, c.args, c.item);
     EXPECT_EQ(errors_of(out), c.errors) << c.args << " " << c.item;
     // These items start with a word, so a leading `:` shows that the output opens with the path of
@@ -221,6 +253,10 @@
     FAIL() << "no panic";
   } catch (const toolkit::Panic& p) {
     EXPECT_EQ(p.message, "`\"__r#counter_fn_set_registry\"` is not a valid identifier");
+    // The C entry never throws: the same message comes back as a panic response.
+    auto r = expand_through_entry(Macro::contract, "", "pub struct r#Counter;");
+    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    EXPECT_EQ(std::get<std::string>(r), p.message);
   }
 }
 
@@ -282,6 +318,10 @@
       {"name = \"C\"", "pub(crate) trait T {}", {"expected `trait` or `impl`"}},
   };
   for (const Case& c : cases) {
+    // The same errors must reach the bridge, as tokens and in the same order.
+    auto r = expand_through_entry(Macro::contractclient, c.args, c.item);
+    ASSERT_TRUE(std::holds_alternative<TokenStream>(r)) << c.args << " " << c.item;
+    EXPECT_EQ(errors_of(std::get<TokenStream>(r)), c.errors) << c.args << " " << c.item;
     TokenStream out = expand(Macro::contractclient, c.args, c.item);
     EXPECT_EQ(errors_of(out), c.errors) << c.args << " " << c.item;
     // As the rejected items begin with words, a `:` in front means that the item was not passed
@@ -329,22 +369,8 @@
 }
 
 TEST(RustcVersion, TheCEntryExpandsForTheCompilerItIsGiven) {
-  namespace wire = toolkit::wire;
-  const std::string request = wire::encode_request(static_cast<std::uint8_t>(Macro::contract),
-                                                   std::nullopt, {}, tokens("struct S;"));
-  auto registry_static = [&](std::uint32_t rustc_minor) {
-    std::size_t len = 0;
-    std::uint8_t* p = quorvan_macros_expand_for_rustc(
-        reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), rustc_minor, &len);
-    // Not a fatal assertion, since those need a function returning void and this lambda returns
-    // the text.
-    EXPECT_NE(p, nullptr);
-    // Copied out before the free on the next line, after which the buffer may no longer be read.
-    // The call hands the buffer to its caller, who must release it with the matching function.
-    std::string bytes(reinterpret_cast<char*>(p), len);
-    quorvan_macros_free(p);
-    wire::Request req = wire::decode_request(request);
-    auto r = wire::decode_response(bytes, req);
+  auto registry_static = [](std::optional<std::uint32_t> rustc_minor) {
+    auto r = expand_through_entry(Macro::contract, "", "struct S;", rustc_minor);
     EXPECT_TRUE(std::holds_alternative<TokenStream>(r));
     std::string text = compact(std::get<TokenStream>(r));
     auto at = text.find("staticFUNCS");
@@ -357,6 +383,9 @@
   EXPECT_EQ(registry_static(66),
             "staticFUNCS:Mutex<BTreeMap<&'staticstr,&'staticF>>=Mutex::new(BTreeMap::new())");
   EXPECT_EQ(registry_static(kRustcLatest), registry_static(66));
+  // The entry without a version expands for the compiler that built the library. Which form that
+  // is depends on the build, so the two calls are compared with each other.
+  EXPECT_EQ(registry_static(std::nullopt), registry_static(builtin_rustc_minor()));
 }
 
 TEST(RustcVersion, MinorOfTheVersionText) {
